When a copy or a restore fails because a database cannot be read, the error often points at the wrong thing. A source that is locked or damaged, or whose bytes cannot be read, is reported as «Не удаётся записать» with the name of the new copy. A table description that SQLite fails to read is reported as a missing table. The user then checks free space and permissions on a healthy folder, or discards a good copy. Such failures should say that reading failed and name the file or table concerned. Real write failures, abandoned copies and tables that really are absent should keep their present messages.

Three helpers turn a failed read into a statement about something else. At the end of `backUp`, any result other than `SQLITE_DONE` becomes «Не удаётся записать» with `dest`. `copyBytes` collects the failures of `seek`, `read` and `::write` in one `failure` string and puts the same write message around it. `tableProblem` ignores why `sqlite3_prepare_v2` or `sqlite3_step` stopped, so an error before the first row leaves `columns` empty and produces «в ней нет таблицы». All three throw away knowledge that the code has at the moment of failure.

In `backUp` the result code is enough to tell the sides apart in the cases that matter. The target is a new file that is written through this process's own descriptor, so nobody else should lock it, and it has no old contents to be damaged. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore belong to the source. I add two extended I/O codes that describe reading, `SQLITE_IOERR_READ` and `SQLITE_IOERR_CORRUPTFS`. As far as I know, recent SQLite versions use the second one when the system reports a low-level read error. Any other code, a full disk for example, keeps the write message, because I cannot pin it on the source with the same confidence.

Abandonment has to be decided before that classification. An abandoned backup can stop while `rc` still holds `SQLITE_BUSY`, and the present code replaces it with `SQLITE_INTERRUPT` for the message. I keep that order by overwriting `rc` first, so an abandoned copy still gives the write message with SQLite's text for an interruption. It also still throws `DatabaseError`, which a test of `makeDailyCopy` with an abandonment relies on.

The read message needs the name of the source, and `backUp` receives only the connection. I could add a path parameter, but then every call would have to pass a name that the connection already knows, and the two could disagree. `sqlite3_db_filename` returns the name for "main" directly. The cost is that it is SQLite's full path, which can look different from a relative path or a link that the user typed. For an error message that is acceptable, since it still identifies the file exactly.

For `backUp`, take a source `/data/a.mdb`, a `dest` of `/data/b.mdb` and a final `rc` of `SQLITE_BUSY`. The present lines say «Не удаётся записать «/data/b.mdb»: database is locked», although nothing is wrong with `b.mdb`. The new lines say «Не удаётся прочитать «/data/a.mdb»: database is locked». If `rc` is `SQLITE_FULL` instead, both versions blame `/data/b.mdb`, which is correct.

In `copyBytes` the two sides are already separate calls, so no classification is needed. Throwing where each call fails is simpler than carrying a second string or a flag through both loops, and the `failure.isEmpty()` conditions disappear. `source.fileName()` supplies the name for reading. A failed `::write` still reports `dest` with the system's reason, and `EINTR` is still retried. Leaving by an exception from inside the loop is safe, because `copyBytes` itself holds nothing that needs releasing by hand. This helper copies files that may be damaged, so a failing read is a realistic case here.

In `tableProblem` I keep the last result code and treat only `SQLITE_DONE` as a complete answer. `PRAGMA table_info` on an absent table finishes normally with no rows, so that case keeps «в ней нет таблицы». If a step ends in `SQLITE_IOERR` instead, the present code gives that same text, or goes on with only part of the columns. The new code returns that the description of the table cannot be read, followed by SQLite's reason. The reason must be taken before `sqlite3_finalize`, so that the connection's message still belongs to the failed step. I return the text rather than throw, since the function already answers with a description of the problem.

Tests should pin down that a database without the table still gets the missing-table message, and that an abandoned copy still throws. The locked source is harder to test: the lock has to appear after the source has been opened and probed, because an earlier lock is probably reported by that probe. A real read error needs a faulty device or a substitute SQLite file layer, so checking those branches by reading the code is probably enough.

@@ -61,30 +61,45 @@
             break;
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("Не удаётся записать «%1»: %2")
-                                .arg(dest, QString::fromUtf8(sqlite3_errstr(source.isAbandoned() ? SQLITE_INTERRUPT : rc))));
+    if (rc == SQLITE_DONE)
+        return;
+    if (source.isAbandoned())
+        rc = SQLITE_INTERRUPT;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    // The new file is this process's alone, so a lock, damage or a failed read is the source's.
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        throw DatabaseError(QStringLiteral("Не удаётся прочитать «%1»: %2")
+                                .arg(QString::fromUtf8(sqlite3_db_filename(source.handle(), "main")), reason));
+    default:
+        throw DatabaseError(QStringLiteral("Не удаётся записать «%1»: %2").arg(dest, reason));
+    }
 }
 
 // A file that is not a database (a damaged register, say) is kept byte for byte.
 void copyBytes(QFile &source, NewFile &file, const QString &dest)
 {
-    QString failure;
+    const auto unreadable = [&] {
+        return DatabaseError(QStringLiteral("Не удаётся прочитать «%1»: %2").arg(source.fileName(), source.errorString()));
+    };
     if (!source.seek(0))
-        failure = source.errorString();
-    while (failure.isEmpty() && !source.atEnd()) {
+        throw unreadable();
+    while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty())
-            failure = source.errorString();
-        for (qsizetype done = 0; failure.isEmpty() && done < chunk.size();) {
+            throw unreadable();
+        for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t put = ::write(file.descriptor(), chunk.constData() + done, size_t(chunk.size() - done));
             if (put < 0 && errno != EINTR)
-                failure = PrivateFiles::systemReason();
+                throw DatabaseError(QStringLiteral("Не удаётся записать «%1»: %2").arg(dest, PrivateFiles::systemReason()));
             done += std::max<ssize_t>(put, 0);
         }
     }
-    if (!failure.isEmpty())
-        throw DatabaseError(QStringLiteral("Не удаётся записать «%1»: %2").arg(dest, failure));
 }
 
 // Why the register's table in `db` is not one the program can work with, or an empty text. The
@@ -99,8 +114,9 @@
     int keyColumns = 0;
     sqlite3_stmt *info = nullptr;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(StudentRecord::tableName)).toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &info, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &info, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const bool key = sqlite3_column_int(info, 5) != 0;
             keyColumns += key;
             const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
@@ -108,7 +124,11 @@
                                key && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0});
         }
     }
+    // A table that is not there ends the list at once, without an error.
+    const QString failure = rc == SQLITE_DONE ? QString() : db.lastError();
     sqlite3_finalize(info);
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("не удаётся прочитать описание таблицы «%1»: %2").arg(StudentRecord::tableName, failure);
     if (columns.empty())
         return QStringLiteral("в ней нет таблицы «%1»").arg(StudentRecord::tableName);
     QStringList missing;
